The main window layout fixture spells out the same steps in its set-up and its tear-down: un-maximise the frame, and bring the monitor panel back if it is hidden. State each step once, so the two cannot drift apart, and keep what happens and its order unchanged.

SetUp and TearDown both contain the same two guarded steps. One calls ShowWindow(SW_RESTORE) on g_pMainFrame when IsZoomed() is true. The other sends WM_COMMAND with ID_MONITOR_PANEL when MonitorPane() is not visible. They are written out in full in both places, so a change to how the panel is brought back has to be made twice. If one copy is missed, a test could start from a different window state than the one the previous test is meant to leave.

I give each step its own small function, RestoreTheFrame and ShowThePanel, next to the other helpers for the window's parts. A single function that does both would be shorter, but it does not fit TearDown. There SetWindowPos puts back m_startRect after the frame leaves the maximised state and before the panel is shown. Joining the steps would move the panel command ahead of that resize. Calling SetWindowPos from SetUp as well would add an action that SetUp does not perform today. ClearAll is already a single call, so I leave it where it is in both methods.

The guards have to move along with the calls. ID_MONITOR_PANEL is probably a toggle, so sending it while the panel is visible would hide it. MainFrame() also stays first in SetUp, because it probably makes sure that the window exists before g_pMainFrame is used.

Take a maximised frame with a hidden panel. Today SetUp restores the frame, sends the command and then clears the list, and with the helpers it makes the same calls in the same order. With a normal frame and a visible panel, both conditions are false, so before and after the change SetUp goes straight from MainFrame() to ClearAll(). No new test is needed, because the fixture's own tests run through both methods, and their existing checks should hold as they are.

@@ -305,6 +305,18 @@
     return ScreenRect(ribbon, ribbon.GetCaptionButton(1).GetRect()).CenterPoint();
 }
 
+void RestoreTheFrame()
+{
+    if (g_pMainFrame->IsZoomed())
+        g_pMainFrame->ShowWindow(SW_RESTORE);
+}
+
+void ShowThePanel()
+{
+    if (!MonitorPane().IsWindowVisible())
+        g_pMainFrame->SendMessage(WM_COMMAND, ID_MONITOR_PANEL);
+}
+
 // --- what must hold after every change -------------------------------------------------------------
 
 // The grid fills the view up to the panel, or up to the frame's right edge without it, and no part
@@ -363,22 +375,18 @@
     void SetUp() override
     {
         MainFrame();
-        if (g_pMainFrame->IsZoomed())
-            g_pMainFrame->ShowWindow(SW_RESTORE);
-        if (!MonitorPane().IsWindowVisible())
-            g_pMainFrame->SendMessage(WM_COMMAND, ID_MONITOR_PANEL);
+        RestoreTheFrame();
+        ShowThePanel();
         g_pMainList->ClearAll();
         BringToFront(g_pMainFrame->GetSafeHwnd());
         PumpFor(200);
     }
     void TearDown() override
     {
-        if (g_pMainFrame->IsZoomed())
-            g_pMainFrame->ShowWindow(SW_RESTORE);
+        RestoreTheFrame();
         g_pMainFrame->SetWindowPos(nullptr, m_startRect.left, m_startRect.top, m_startRect.Width(),
                                    m_startRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!MonitorPane().IsWindowVisible())
-            g_pMainFrame->SendMessage(WM_COMMAND, ID_MONITOR_PANEL);
+        ShowThePanel();
         g_pMainList->ClearAll();
         PumpFor(200);
     }
